InitializeStrategy decides which strategy a multipart value needs while it also builds that strategy. The rules for SQL_C_BINARY, binary sources and character sources are therefore interleaved with constructor calls. The ANSI binary and the wide stream strategy are each built in two branches, and the re-encoding rule has to be pieced together from a flag that is tested twice and a default chosen to defeat the second test. Make the selection rules readable on their own, apart from construction, with each strategy built in one place. Every combination of source, C type and driver properties must keep the strategy and encoding it gets today.

InitializeStrategy does two jobs in one chain of branches. It works out how a character or binary value has to reach a buffer of in_cType, and in the same branches it allocates the object that will do so. The chain ends in five places where a strategy is created, although only three outcomes exist: OutputDataAnsiBinaryStrategy, the copy strategy from CreateNewOutputDataCopyStrategy, and OutputDataWStreamStrategy.

The duplication comes from that mixing. OutputDataAnsiBinaryStrategy is constructed once inside the SQL_C_BINARY branch and once for a binary source going into text, with the same four arguments. OutputDataWStreamStrategy is constructed once with the encoding that the driver names and once with the result of GetTargetEncoding. If either constructor gains an argument, two branches have to change together, and nothing in the code says that they belong together.

The SQL_C_BINARY branch is the hardest part to read. It computes reencodes, sets encoding to the source's own encoding, perhaps overwrites it from a driver property whose default is again the source's own encoding, and then tests reencodes a second time together with the inequality. That second test of reencodes is redundant, because encoding can differ from the source's encoding only when reencodes is true. A reader has to prove this before trusting the branch.

I want to separate the question from the construction. A small StrategyChoice holds a StrategyKind and an encoding, and ChooseStrategy returns it. InitializeStrategy then becomes a switch with one arm per kind, so each strategy is created in one place. The rules stand in functions that end in plain return statements instead of nested assignments.

The rules split along the line that the present chain already draws, which is whether in_cType is SQL_C_BINARY. ChooseForBinaryBuffer covers that case, and ChooseForTextBuffer covers the rest. In the text function the order still matters: a binary source has to be recognised before CanCopy is asked, since its bytes must become hexadecimal digits. The comment about the order therefore moves to the functions that now carry it, with each half next to the tests it explains.

The re-encoding rule gets its own function, BinaryBufferEncoding, which answers one question: in which encoding does a character source go into a binary buffer? It returns the source's own encoding unless the property is exactly 1, and otherwise the encoding that the driver names, with the source's own as the default. The caller compares the answer with the source's encoding once. Equal means raw bytes, and different means transcoding, so the flag disappears.

Take a SQL_C_BINARY buffer, a character source, a driver whose re-encoding property is 1, and no encoding property. Under the present lines reencodes is true, encoding falls back to the source's own encoding, the inequality is false, and OutputDataAnsiBinaryStrategy is attached. Under the new lines BinaryBufferEncoding returns the source's own encoding, ChooseForBinaryBuffer finds it equal and answers ANSI_BINARY, and the switch attaches the same class with the same arguments.

Now let the same driver name an encoding that differs from the source's. Today encoding takes that value, both halves of the condition hold, and OutputDataWStreamStrategy is created with it. The new choice is WSTREAM with the same encoding in m_encoding, which the switch passes on. If the property is 2 instead of 1, reencodes is false today and the bytes go out raw. In the new code the comparison with 1 fails too, so the source's encoding comes back and the kind is again ANSI_BINARY.

The driver should also not be asked more than it is now. At present the short-circuit on IsAnyCharacterType means that a binary source into SQL_C_BINARY reads no driver property. ChooseForBinaryBuffer keeps this by returning early for a source that is not character data. The encoding property is still read only after the first one has answered 1, and the choice between the wide and the narrow key still follows IsWideCharacterType.

I considered putting the construction into a free function as well, which would reduce InitializeStrategy to two lines. I decide against it, because the strategies take this, the adaptor and m_calculateTotalLength, so such a function would only relay members back. Keeping the new expressions inside the member also leaves them in the scope where they already compile. The choice, by contrast, needs nothing but the adaptor, the C type and the connection, so it fits the unnamed namespace beside DriverProperty.

Another tempting step is to keep the present strategy when the new choice matches it. The code argues against it: a fresh strategy starts without any progress through a partly delivered value, and the comment at the end of the function states that this progress goes with the old one. Reuse would need a reset whose effect on the other settings of a strategy would still have to be checked. I leave that alone and create a strategy on each call, as today.

The exception behaviour also has to hold. The new object is built in a local AutoPtr and moved into m_strategy last, so a throwing constructor leaves the earlier strategy in place. The choice is now made in full before anything is allocated, so a failure while choosing leaves it in place as well. I extend the closing comment to say so. The switch has no default, which lets a compiler that checks enumerations warn if a kind is added without an arm.

Two includes come with this. StrategyChoice names Support::EncodingType directly, and the choosing functions call static members of OutputDataMultipartStrategy, so I include both headers instead of relying on the strategy headers to bring them in. The comment at the top says that InitializeStrategy picks the strategy, which would now be only half true, so it has to name ChooseStrategy. The signature of InitializeStrategy does not change, and the cursor and the output parameter iteration call it as before.

A test can pin this down through GetStrategy after InitializeStrategy, by checking the dynamic type of the result. The cases worth having are a binary source into SQL_C_BINARY and into SQL_C_CHAR, a character source that can be copied and one that cannot, and a character source into SQL_C_BINARY. The last one needs the re-encoding property absent, equal to 1 without a named encoding, and equal to 1 with a different encoding. Since the outcomes are meant to be identical, such tests should pass both before and after the work.

@@ -3,8 +3,9 @@
  * application buffer and its length and indicator slots. On the fixed-width path UpdateTargetData
  * must have set a target before ConvertFixedWidthType runs; the value is then converted whole, and
  * FinishConversion writes the slots, posts a warning and marks NULL. The multipart path does no
- * conversion here: InitializeStrategy picks the strategy that does, and Restart prepares it for
- * the next value. Both paths share the base's adaptor, diagnostics manager, row and column.
+ * conversion here: ChooseStrategy says which strategy does, InitializeStrategy makes it, and
+ * Restart prepares it for the next value. Both paths share the base's adaptor, diagnostics
+ * manager, row and column.
  */
 #include "DataProcessing/OutputDataConverter.h"
 
@@ -15,12 +16,14 @@
 #include "DSI/IDriver.h"
 #include "DataProcessing/ApplicationSlot.h"
 #include "DataProcessing/OutputDataAnsiBinaryStrategy.h"
+#include "DataProcessing/OutputDataMultipartStrategy.h"
 #include "DataProcessing/OutputDataSourceAdaptor.h"
 #include "DataProcessing/OutputDataWStreamStrategy.h"
 #include "DataProcessing/SqlToCBulkConverterWrapper.h"
 #include "ODBCDiagnostics/DataWarningOrError.h"
 #include "ODBCDiagnostics/DiagManager.h"
 #include "Support/AttributeData.h"
+#include "Support/EncodingType.h"
 #include "Support/Exceptions/DiagState.h"
 #include "Support/QuarnThrow.h"
 #include "Support/TypedDataWrapper/ConversionResult.h"
@@ -49,6 +52,69 @@
     const Support::AttributeData* value =
         (nullptr == driver) ? nullptr : driver->GetProperty(in_key);
     return (nullptr == value) ? in_default : value->GetUInt32Value();
+}
+
+// One value for each strategy that InitializeStrategy makes.
+enum class StrategyKind
+{
+    // The source bytes as they are, or as hexadecimal digits when a binary source goes into text.
+    ANSI_BINARY,
+    // Text that is already in the buffer's encoding.
+    COPY,
+    // Text that has to be transcoded.
+    WSTREAM
+};
+
+struct StrategyChoice {
+    StrategyKind m_kind;
+    // The encoding to transcode into; only WSTREAM reads it.
+    Support::EncodingType m_encoding;
+};
+
+// The encoding in which a character source goes into a SQL_C_BINARY buffer: its own, unless the
+// driver asks for re-encoding and names another.
+Support::EncodingType BinaryBufferEncoding(const Support::SqlTypeMetadata& in_source)
+{
+    const Support::EncodingType own = in_source.GetEncoding();
+    // The property has to be exactly 1; a missing driver or property means no re-encoding.
+    if (1 != DriverProperty(DSI::DSI_DRIVER_BINARY_REENCODES_CHARACTER_DATA, 0))
+        return own;
+    return static_cast<Support::EncodingType>(
+        DriverProperty(in_source.IsWideCharacterType() ? DSI::DSI_DRIVER_WSTRING_DATA_ENCODING
+                                                       : DSI::DSI_DRIVER_STRING_DATA_ENCODING,
+                       static_cast<std::uint32_t>(own)));
+}
+
+// SQL_C_BINARY takes character and binary sources alike; only the former can need transcoding.
+StrategyChoice ChooseForBinaryBuffer(const Support::SqlTypeMetadata& in_source)
+{
+    const Support::EncodingType own = in_source.GetEncoding();
+    if (!in_source.IsAnyCharacterType())
+        return {StrategyKind::ANSI_BINARY, own};
+    const Support::EncodingType wanted = BinaryBufferEncoding(in_source);
+    return {(wanted == own) ? StrategyKind::ANSI_BINARY : StrategyKind::WSTREAM, wanted};
+}
+
+// The order of the tests matters: a binary source has to become hexadecimal digits, so only
+// character to character is left for the choice between copying and transcoding.
+StrategyChoice ChooseForTextBuffer(const OutputDataSourceAdaptor& in_adaptor, std::int16_t in_cType,
+                                   DSI::IConnection& in_connection)
+{
+    const Support::SqlTypeMetadata& source = in_adaptor.GetMetadata();
+    if (source.IsBinaryType())
+        return {StrategyKind::ANSI_BINARY, source.GetEncoding()};
+    if (OutputDataMultipartStrategy::CanCopy(in_adaptor, in_cType, in_connection))
+        return {StrategyKind::COPY, source.GetEncoding()};
+    return {StrategyKind::WSTREAM,
+            OutputDataMultipartStrategy::GetTargetEncoding(in_cType, in_connection)};
+}
+
+// Which strategy brings the adaptor's value into a buffer of in_cType; makes nothing itself.
+StrategyChoice ChooseStrategy(const OutputDataSourceAdaptor& in_adaptor, std::int16_t in_cType,
+                              DSI::IConnection& in_connection)
+{
+    return (SQL_C_BINARY == in_cType) ? ChooseForBinaryBuffer(in_adaptor.GetMetadata())
+                                      : ChooseForTextBuffer(in_adaptor, in_cType, in_connection);
 }
 }
 
@@ -240,61 +306,29 @@
         in_connection, std::move(adaptor), in_diagMgr, in_parameter, true));
 }
 
-// The order of the tests matters. SQL_C_BINARY comes first, as it takes character and binary
-// sources alike; a binary source into text then has to become hexadecimal digits; only character
-// to character is left for the choice between copying and transcoding.
+// Only makes what ChooseStrategy has chosen, each kind in one place; the rules are all there.
 void OutputDataMultipartConverter::InitializeStrategy(std::int16_t in_cType)
 {
-    const Support::SqlTypeMetadata& source = m_adaptor->GetMetadata();
+    const StrategyChoice choice = ChooseStrategy(*m_adaptor, in_cType, *m_connection);
     OutputDataSourceAdaptor* adaptor = m_adaptor.Get();
     Support::AutoPtr<OutputDataMultipartStrategy> strategy;
-    if (SQL_C_BINARY == in_cType)
-    {
-        // Re-encoding needs the property to be exactly 1; without a driver or the property, the
-        // source bytes go out as they are.
-        const bool reencodes =
-            source.IsAnyCharacterType() &&
-            (1 == DriverProperty(DSI::DSI_DRIVER_BINARY_REENCODES_CHARACTER_DATA, 0));
-        Support::EncodingType encoding = source.GetEncoding();
-        if (reencodes)
-        {
-            // The source's own encoding is the default, so when the driver names none, the next
-            // test finds no difference and chooses the raw bytes.
-            encoding = static_cast<Support::EncodingType>(
-                DriverProperty(source.IsWideCharacterType() ? DSI::DSI_DRIVER_WSTRING_DATA_ENCODING
-                                                            : DSI::DSI_DRIVER_STRING_DATA_ENCODING,
-                               static_cast<std::uint32_t>(source.GetEncoding())));
-        }
-        if (reencodes && (encoding != source.GetEncoding()))
-        {
-            strategy.Attach(new OutputDataWStreamStrategy(this, adaptor, in_cType, encoding,
-                                                          m_calculateTotalLength));
-        }
-        else
-        {
-            strategy.Attach(
-                new OutputDataAnsiBinaryStrategy(this, adaptor, in_cType, m_calculateTotalLength));
-        }
-    }
-    else if (source.IsBinaryType())
-    {
+    switch (choice.m_kind)
+    {
+    case StrategyKind::ANSI_BINARY:
         strategy.Attach(
             new OutputDataAnsiBinaryStrategy(this, adaptor, in_cType, m_calculateTotalLength));
-    }
-    else if (OutputDataMultipartStrategy::CanCopy(*adaptor, in_cType, *m_connection))
-    {
+        break;
+    case StrategyKind::COPY:
         strategy = OutputDataMultipartStrategy::CreateNewOutputDataCopyStrategy(
             this, adaptor, in_cType, m_calculateTotalLength);
-    }
-    else
-    {
-        strategy.Attach(new OutputDataWStreamStrategy(
-            this, adaptor, in_cType,
-            OutputDataMultipartStrategy::GetTargetEncoding(in_cType, *m_connection),
-            m_calculateTotalLength));
-    }
-    // The earlier strategy is dropped only once the new one exists, so a constructor that throws
-    // leaves it in place. Its progress through a partly delivered value goes with it.
+        break;
+    case StrategyKind::WSTREAM:
+        strategy.Attach(new OutputDataWStreamStrategy(this, adaptor, in_cType, choice.m_encoding,
+                                                      m_calculateTotalLength));
+        break;
+    }
+    // The earlier strategy is dropped only once the new one exists, so a choice or a constructor
+    // that throws leaves it in place. Its progress through a partly delivered value goes with it.
     m_strategy = std::move(strategy);
 }
 
